The screen layout test opens each screen from a new game and checks what can be tapped there, but it never goes back. A panel that closes and leaves the screen under it half blocked would pass. Please also check that closing a panel, staying in or leaving a match, and going home after game over restore the controls of the screen returned to.

One control that cannot be tapped also ends the whole test today, so the screens after it go unchecked. They should still be checked. A control above the top edge of the window should fail too.

The test is built around a local table of `Row` values. Each row gives the taps that lead to a state and the set of controls that must be reachable there. For each row the loop starts a fresh game, takes the taps, collects the reachable controls, compares them with the row and measures them. Each game is then dropped, so the table only ever describes arriving in a state.

That leaves a real gap. The row for "leave" is reached by "play" and "home" and offers "leave" and "stay", yet nothing in the loop takes either of them. The same holds for "close" in the "dice" row and "home" in the "game over" row. These are the controls a person uses to get back, and the table only checks that they can be reached.

A second weakness is in how the taps are taken. `ASSERT_TRUE(game.Tap(tap)) << tap` sits directly in the test body, and a failing assertion of that kind returns from the function around it. Suppose "play" cannot be tapped. The first row that needs it fails, the test returns, and every later row, including "dice", "leave" and "game over", goes unexamined. The report then shows one broken state and says nothing about the others.

The third gap is smaller. Each reachable control has its world y compared with the top of the banner strip and its pixel x compared with 0 and 540. Nothing limits it upwards, so a control whose centre lies at pixel x 270 but beyond the top edge passes all three checks.

I want the ways back to be data, just as the states are. A way back is a state to start from, one step, and the state it must lead to. The expected controls then come from the row of the target state, so they are written once. Spelling out the selection screen's six names again for each way that ends there would give several copies to keep in line.

For that, the table has to be readable by more than one test, so it moves out of the test body into `ScreenStates()`, and `Row` becomes `ScreenState` at namespace level. The rows themselves stay as they are. I hold the names and steps as `std::string` instead of `const char*`. A step can then be compared with "back" directly, and the remark about comparing addresses has no further purpose.

The steps and checks go into a small class, `ScreenWalk`, which owns its settings store and its game. I considered turning the table into a parameterised suite, which would also isolate the states. However, it would change the full name of the existing test, and state names with spaces such as "game over" are not valid test names. A class with plain methods keeps the test's name and lets two tests share the same checks.

`Take` walks through a list of steps and returns false at the first one that cannot be taken, after recording a failure with the message that `Tap` gives. The caller then continues with the next state. In the example above, where "play" cannot be tapped, each state that needs it reports its own failure, and a state that does not need it is still checked in full. `SCOPED_TRACE` still names the state in each report.

`ExpectReachable` holds the position checks and the comparison of the whole set, and it returns the names it found. The measuring of click areas and of texts becomes two separate methods. The state test calls all three, so it checks what it checks today. The ways back use only `ExpectReachable`, because the sizes on the target screen are already measured when its own row is checked, and what matters after a return is which controls a tap reaches.

Take the way from "leave" by the step "leave" as an example. Today the game reaches the question, the set is compared with "leave" and "stay", and the row is over. In the new test the game takes "play" and "home", the same set is checked, and then "leave" is tapped. Now the set must be exactly "settings", "mode local", "mode bot", "theme bright", "theme dark" and "play". If the question stayed up and blocked the play button, the comparison would name "play" as missing.

The starting state is checked before the step as well. Without that, a game that never opened the panel could look as if it had returned correctly. The dice panel gets two ways back, its "close" and the back key, because the game's screens document that the back key closes this panel first. For the other panels I leave the back key out, since what it does there still has to be checked.

The tables could drift apart in two ways. A way back might name a state that has no row, so `StateNamed` throws `std::invalid_argument` with the name, and the test framework reports that as a failure. A later panel might also be given a "close" control but no way back. A third, purely tabular test catches that by requiring, for each state whose list holds "close", a way back that uses it. The states without "close" are not forced into the table, since some of them, such as the selection screen, have nothing to go back to.

For the missing upper limit I compare the pixel y with 0 and with the window's height, and I take both limits from `app.Width()` and `app.Height()`. The width check keeps its meaning, as the game runs at its default width of 540 here. The fourth side was already covered in effect by the banner check, but stating both y limits makes the rule plain whichever way the pixel axis points.

The rest is housekeeping. `std::find`, `std::any_of` and the exception need `<algorithm>` and `<stdexcept>`, and the opening comment has to describe the ways back. The risk I see is a screen that needs more than the single frame after a tap to become tappable again. Since opening "dice" and "leave" already relies on one frame, closing them probably works the same way.

@@ -3,13 +3,16 @@
  * view fits different window shapes, and what can be tapped in each screen state. Most tests read
  * positions, scales and sprites straight from the scene objects and compare them with the
  * GameScene constants. The layout table at the end reaches every state by taps in a new game, then
- * measures the controls and texts shown there. Sizes and positions are in world units unless a
- * name says pixel.
+ * measures the controls and texts shown there. A second table lists the ways back out of those
+ * states, and each must restore the controls of the state it returns to. Sizes and positions are
+ * in world units unless a name says pixel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -182,16 +185,17 @@
 namespace ludo {
 namespace {
 
+// One state to check: the steps that lead there from a new game, and the exact set of controls
+// that must then be reachable.
+struct ScreenState {
+    std::string name;
+    std::vector<std::string> taps;  // and the back key, and player 1 finishing
+    std::vector<std::string> reachable;  // named controls, dice and pieces left out
+};
+
 // Every state a person can reach, with what a tap reaches there.
-TEST(ScreenLayout, EveryReachableControlIsLargeEnoughAndClearOfTheBannerInEveryState) {
-    // One state to check: the steps that lead there from a new game, and the exact set of controls
-    // that must then be reachable.
-    struct Row {
-        const char* state;
-        std::vector<const char*> taps;  // and the back key, and player 1 finishing
-        std::vector<std::string> reachable;  // named controls, dice and pieces left out
-    };
-    const Row rows[] = {
+const std::vector<ScreenState>& ScreenStates() {
+    static const std::vector<ScreenState> states = {
         {"selection",
          {},
          {"settings", "mode local", "mode bot", "theme bright", "theme dark", "play"}},
@@ -208,26 +212,68 @@
         {"leave", {"play", "home"}, {"leave", "stay"}},
         {"game over", {"play", "finish"}, {"home"}},
     };
-    const float bannerTop = -GameScene::VIEW_HEIGHT / 2.0f + GameScene::BANNER_HEIGHT;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        platform::MemorySettingsStore settings;
-        HeadlessGame game(settings);
-        game.app.Start();
-        for (const char* tap : row.taps) {
-            // Compared as a string_view because == on two char pointers would compare addresses,
-            // not letters.
-            if (std::string_view(tap) == "back") {
+    return states;
+}
+
+// A name without a row is a mistake in the tables; the exception fails the test that asked.
+const ScreenState& StateNamed(const std::string& name) {
+    for (const ScreenState& state : ScreenStates())
+        if (state.name == name) return state;
+    throw std::invalid_argument("no screen state named " + name);
+}
+
+// One way out of a state: the step taken there, and the state whose controls must be back after
+// it.
+struct WayBack {
+    std::string from;
+    std::string step;  // a control's name, or the back key
+    std::string to;
+};
+
+const std::vector<WayBack>& WaysBack() {
+    static const std::vector<WayBack> ways = {
+        {"colour panel", "close", "selection"},
+        {"settings", "close", "selection"},
+        {"exit", "close", "selection"},
+        {"dice", "close", "match"},
+        {"dice", "back", "match"},
+        {"leave", "stay", "match"},
+        {"leave", "leave", "selection"},
+        {"game over", "home", "selection"},
+    };
+    return ways;
+}
+
+// A new game taken through the screens step by step, with the checks for the state it is in.
+class ScreenWalk {
+public:
+    ScreenWalk() { game.app.Start(); }
+
+    // Takes the steps in order. The first one that cannot be taken fails the test and ends the
+    // walk with false, so the caller can go on with its next state.
+    [[nodiscard]] bool Take(const std::vector<std::string>& taps) {
+        for (const std::string& tap : taps) {
+            if (tap == "back") {
                 game.PressBack();
-            } else if (std::string_view(tap) == "finish") {
+            } else if (tap == "finish") {
                 game.Finish(1);
                 // Long enough for the game-over screen, which comes about a second after the
                 // finish.
                 game.Wait(1.1);
             } else {
-                ASSERT_TRUE(game.Tap(tap)) << tap;
+                if (const auto tapped = game.Tap(tap); !tapped) {
+                    ADD_FAILURE() << tapped.message();
+                    return false;
+                }
             }
         }
+        return true;
+    }
+
+    // Every control a tap reaches now lies in the window and above the banner, and together they
+    // are the ones of the state. Returns their names, dice and pieces left out.
+    std::vector<std::string> ExpectReachable(const ScreenState& state) {
+        const float bannerTop = -GameScene::VIEW_HEIGHT / 2.0f + GameScene::BANNER_HEIGHT;
         std::vector<std::string> names;
         const GameApp& app = game.app;
         // ReachableNow leaves out what another panel covers, so a control that is visible but
@@ -236,17 +282,22 @@
              game.Game().Controls().ReachableNow(app.View(), app.Width(), app.Height())) {
             EXPECT_GT(control.world.y, bannerTop) << control.name << " is in the banner strip";
             EXPECT_GE(control.pixel.x, 0.0f) << control.name;
-            EXPECT_LE(control.pixel.x, 540.0f) << control.name;
+            EXPECT_LE(control.pixel.x, static_cast<float>(app.Width())) << control.name;
+            EXPECT_GE(control.pixel.y, 0.0f) << control.name;
+            EXPECT_LE(control.pixel.y, static_cast<float>(app.Height())) << control.name;
             // rfind with position 0 looks at the start of the name only, so it drops "piece 0 0"
             // and its like. Dice and pieces still have to pass the position checks above.
             if (control.name != "die" && control.name.rfind("piece", 0) != 0)
                 names.push_back(control.name);
         }
         // The whole set must match in some order: a control that has become reachable by mistake
-        // fails the row just as a missing one does.
-        EXPECT_THAT(names, testing::UnorderedElementsAreArray(row.reachable));
-
-        // Tap targets of at least 48 dp, texts of at least 14 sp, on a 360 dp wide phone.
+        // fails the state just as a missing one does.
+        EXPECT_THAT(names, testing::UnorderedElementsAreArray(state.reachable));
+        return names;
+    }
+
+    // Tap targets of at least 48 dp on a 360 dp wide phone.
+    void ExpectLargeEnough(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             const platform::SceneObject& control = *game.Game().Controls().Find(name)->object;
             const platform::ClickArea& area = *control.clickArea;
@@ -270,6 +321,10 @@
             // 360 dp.
             EXPECT_GE(narrowest, 0.675f) << name;
         }
+    }
+
+    // Texts of at least 14 sp on the same phone.
+    void ExpectReadableTexts() {
         // Only active objects are visited, so a text is measured in the states that show it. The
         // world scale counts too: a large font under a shrunken parent can still be too small.
         game.app.Scene().VisitActive([](const platform::SceneObject& object) {
@@ -278,6 +333,48 @@
             }
         });
     }
+
+private:
+    platform::MemorySettingsStore settings;
+    HeadlessGame game{settings};
+};
+
+TEST(ScreenLayout, EveryReachableControlIsLargeEnoughAndClearOfTheBannerInEveryState) {
+    for (const ScreenState& state : ScreenStates()) {
+        SCOPED_TRACE(state.name);
+        ScreenWalk walk;
+        if (!walk.Take(state.taps)) continue;
+        walk.ExpectLargeEnough(walk.ExpectReachable(state));
+        walk.ExpectReadableTexts();
+    }
+}
+
+TEST(ScreenLayout, EveryWayBackRestoresTheControlsOfTheStateItReturnsTo) {
+    for (const WayBack& way : WaysBack()) {
+        SCOPED_TRACE(way.from + " left by " + way.step);
+        const ScreenState& from = StateNamed(way.from);
+        ScreenWalk walk;
+        if (!walk.Take(from.taps)) continue;
+        // Without this a panel that never opened would look like one that closed properly.
+        walk.ExpectReachable(from);
+        if (!walk.Take({way.step})) continue;
+        // Sizes are left to the test above, which measures the state returned to on its own.
+        walk.ExpectReachable(StateNamed(way.to));
+    }
+}
+
+// Compares the two tables alone, so that a panel added to the first cannot be forgotten in the
+// second.
+TEST(ScreenLayout, EveryStateWithACloseControlHasAWayBackByIt) {
+    const std::vector<WayBack>& ways = WaysBack();
+    for (const ScreenState& state : ScreenStates()) {
+        const std::vector<std::string>& names = state.reachable;
+        if (std::find(names.begin(), names.end(), "close") == names.end()) continue;
+        const bool listed = std::any_of(ways.begin(), ways.end(), [&state](const WayBack& way) {
+            return way.from == state.name && way.step == "close";
+        });
+        EXPECT_TRUE(listed) << state.name << " can be closed but has no way back in the table";
+    }
 }
 
 }  // namespace
